When a type record is destroyed, the rule that its registry entry goes only if it still points to that record is written twice, once for names and once for identities. State the rule once for both tables, so the two cannot drift apart. Lookup results must stay the same.

The destructor of `RTTIType` takes the record out of two tables under the exclusive lock. For `byIdentity` it calls `UnregisterIdentity`, which finds the entry, compares it with the record and removes it only on a match. For `byName` the destructor spells out the same find, compare and remove steps inline. The comment explaining why the comparison matters sits on the identity helper, although a later record can replace an earlier one under a name just as well. Someone changing one copy could easily miss the other.

The two tables differ only in their key type, so I turn the helper into a small function template, `Unregister`, that takes the table, the key and the record. `Key` is deduced from the arguments, and the calls stay short. A separate `UnregisterName` next to the existing helper would tidy the destructor but keep both copies of the rule. Passing the table also means the helper no longer needs the whole `TypeRegistries` object.

The null test in `UnregisterIdentity` makes no sense for a `Name`, so it moves to the destructor. There it is needed only for `PointerTypeInfo`: inside the `!NoTypeInfo` block `TypeInfo` should be non-null, because that flag means the record was built with an identity of its own. A record with a class identity but a null pointer identity therefore still skips the second removal. A prototype record built without an identity still skips the whole block and leaves only the name table.

Suppose record A is registered as "Foo" and record B later replaces it under that name. When A is destroyed, the present inline code finds B, sees that it is not A and keeps the entry; `Unregister` does the same. When B is destroyed, both forms find B and remove "Foo". A test should pin down both orders for a name and for an identity, and also destroy a record whose pointer identity is null.

@@ -40,12 +40,11 @@
 }
 
 // The caller holds the lock exclusively. A later record may have replaced this one under the same
-// identity, so the entry is removed only while it still points to `record`.
-void UnregisterIdentity(TypeRegistries& registries, const TypeIdentity* identity,
-                        const RTTIType* record) {
-  if (identity == nullptr) return;
-  RTTIType** entry = registries.byIdentity.Find(identity);
-  if (entry != nullptr && *entry == record) registries.byIdentity.Remove(identity);
+// name or identity, so the entry is removed only while it still points to `record`.
+template <class Key>
+void Unregister(HashTable<Key, RTTIType*>& table, const Key& key, const RTTIType* record) {
+  RTTIType** entry = table.Find(key);
+  if (entry != nullptr && *entry == record) table.Remove(key);
 }
 
 }  // namespace
@@ -103,11 +102,10 @@
   if (TypeRegistries::gone) return;
   TypeRegistries& registries = Registries();
   std::unique_lock<std::shared_mutex> hold(registries.lock);
-  RTTIType** entry = registries.byName.Find(Name);
-  if (entry != nullptr && *entry == this) registries.byName.Remove(Name);
+  Unregister(registries.byName, Name, this);
   if (!NoTypeInfo) {
-    UnregisterIdentity(registries, TypeInfo, this);
-    UnregisterIdentity(registries, PointerTypeInfo, this);
+    Unregister(registries.byIdentity, TypeInfo, this);
+    if (PointerTypeInfo != nullptr) Unregister(registries.byIdentity, PointerTypeInfo, this);
   }
 }
 
